Some of the window picture tests check less than they claim. Their comments say that an unknown section or a missing shop file is never pictured, yet those refusals are checked by exit status alone, so a stray picture would go unnoticed. The two sections of the main window that the tests name are also never compared. When a picture taken through the shared test helper fails, the test shows an empty image without the tool's exit status or error text. Please have refusals prove that no picture was left, check that the two sections look different, and make such failures explain themselves. Preparing a shop file should also be written once.

The weakness is in how these tests talk to the tool. `ShotTool::shot` runs the tool and returns a null `QImage` whenever the status is not 0. The status and the text on standard error are dropped at that point. A test that then asserts `isNull()` is false can only report that an image was null.

Refusals have the opposite problem. The section cases compare the exit status with the expected one and stop there. The comment above them promises that a name the tree lacks is "never pictured as the default view", but no check looks for a picture. The same holds for the missing shop file, and for `--sample-log` on `frmFiscalOptions`.

The section loop could not simply gain a file check as it stands. All three cases write to the same `section.png`, so by the time "Nessuna sezione" is tried, the picture of "Clienti" should already be there. The "big" size has the same flaw, because it reuses the `frmMain.png` that the 1280x800 request has just produced. A check for absence only means something when each request gets a file name of its own.

`ShotTool` already has what that needs: `m_count` numbers the files that `shot` asks for. I move the naming into a private `newFile` and let both accepted and refused requests use it. Below them sits one private `request`, which runs the tool, compares the status and, on a mismatch, prints the arguments and the tool's standard error. The arguments matter because the check now fails inside the helper, so the reported line no longer says which request went wrong.

On top of that, `shot` expects status 0 and still returns a null image when it does not get it. The new `refuses` takes the expected status, makes the request and then expects that the file does not exist. I keep the status as a parameter, because the tests distinguish 2 for a wrong argument from 1 for something well formed that cannot be found, and folding both into "not 0" would loosen the existing checks.

Take the request for "Nessuna sezione", and suppose the tool wrote the default view and then ended with status 1. The present test compares 1 with 1 and passes. With `refuses(1, ...)` the status still matches, but the file check finds the picture and fails with its path. If the tool behaves as the comment says, both versions pass.

Now take an accepted picture, say `frmArticoli` without further arguments, and suppose the tool ends with status 1 and a message on standard error. At present `shot` returns `QImage()` and the test reports only that `isNull()` was true. Under the new lines the first failure shows 1 where 0 was expected, followed by the arguments and the message. The null image still comes back, so the assertion in the test still stops it before two empty pictures are compared.

Making `shot` fail on its own has one consequence. The inventory check uses a null image as its expected result, since "Inventario Magazzino" is absent from the tree until the payments setting is stored. That line has to become a refusal, or it would fail on correct behaviour. I expect status 1 there, because an absent section is the case that "Nessuna sezione" already pins to 1. This also makes the check stricter, as a null image could equally have come from a crash or an unreadable file.

The main window test covers two subjects, so I split it. The size part keeps the exact comparison with 1280 by 800 and the refusal of "big" with status 2. The sections get a test of their own, which takes "Operazioni effettuate" and "Clienti" and expects their pictures to differ. Without that comparison, a tool that accepted any known caption but always drew the same view would pass.

I compare the two sections with each other and not with the main window as it opens. One of them may well be the section it opens on, and then a difference from the default view would be a wrong expectation. Two different sections should differ at least in what the window shows for them, so this comparison asks for no more than the comment already says.

The loops over bad sizes and unknown window names already check both the status and the absence of a file, so they gain no strictness. I move them to `refuses` anyway, because the rule then lives in one place and their failures show the tool's own words as well. Each value also gets a separate file, so a picture left behind by "0x0" no longer makes the later sizes fail too. Every size and name in those lists stays, including the empty name, which merely yields a file name starting with a hyphen.

Those loops, like the main window test, call `mvtool` without an environment, which means that the tool runs in the test's own. Through `ShotTool` they run under that object's settings, as other pictures of `frmMain` already do. Nothing in these cases depends on shared settings, so I see no expectation that should change. The `ShotTool` object is made once per test, outside the loops, because a wrong argument should leave no state behind for the next one.

The two tests with a shop file repeat the same steps: `db-init`, then a `run` process fed a script that stores one deposit. They differ only in the path and the deposit, SEDE in one and MAGAZZINO NORD in the other. I put this in `makeShop` with those two as parameters, and a failed `db-init` there now prints its error text too. I keep `QProcess` for the script, since `mvtool` has no way to pass standard input. The assertions inside a helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at a broken setup as they do today.

What the tests should pin down afterwards is simple: an accepted request ends with 0 and gives a readable picture, and a refused one ends with its particular status and gives no file. The one assumption that I cannot settle from these lines is that the tool creates no file before it refuses a section, a shop file or the sample log. The comments say this for the first two, and the wrong sizes already show it for status 2, so it probably holds for all of them. If it did not, that would be the very defect these checks are meant to catch.

@@ -29,12 +29,33 @@
     {
         EXPECT_EQ(run({QStringLiteral("config-set"), setting}).status, 0) << setting.toStdString();
     }
-    // The picture of `window` (with `more` arguments); a null image when the tool failed.
+    // The picture of `window` (with `more` arguments); a null image when the tool failed,
+    // which fails the test as well.
     QImage shot(const QString& window, const QStringList& more = {}) const
     {
-        const QString file = m_dir + QStringLiteral("/%1-%2.png").arg(window).arg(++m_count);
-        if (run(QStringList {QStringLiteral("shot"), window, file} + more).status != 0) return QImage();
-        return QImage(file);
+        const QString file = newFile(window);
+        return request(0, window, file, more) ? QImage(file) : QImage();
+    }
+    // A picture the tool must refuse: it ends with `status` and leaves no file.
+    void refuses(int status, const QString& window, const QStringList& more = {}) const
+    {
+        const QString file = newFile(window);
+        request(status, window, file, more);
+        EXPECT_FALSE(QFile::exists(file)) << "refused, yet pictured: " << file.toStdString();
+    }
+    // Makes the shop file `file` and stores one deposit in it. Its checks end only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE.
+    void makeShop(const QString& file, const QByteArray& deposit) const
+    {
+        const ToolRun init = run({QStringLiteral("db-init"), file});
+        ASSERT_EQ(init.status, 0) << init.err.toStdString();
+        QProcess script;
+        script.setProcessEnvironment(m_env);
+        script.start(QStringLiteral(MV_MVTOOL_EXE), {QStringLiteral("run"), file});
+        script.write("select Depositi\nset Deposito=" + deposit + "\nsave\n");
+        script.closeWriteChannel();
+        ASSERT_TRUE(script.waitForFinished(60000));
+        ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardOutput().toStdString();
     }
     const QProcessEnvironment& env() const { return m_env; }
     QString dir() const { return m_dir; }
@@ -42,6 +63,21 @@
     QString workingDatabase() const { return m_data + QStringLiteral("/Mirtavolia/Mirtavolia.mdb"); }
 
 private:
+    // A file name no other request of this tool has had.
+    QString newFile(const QString& window) const
+    {
+        return m_dir + QStringLiteral("/%1-%2.png").arg(window).arg(++m_count);
+    }
+    // Asks for the picture of `window` in `file`; whether the tool ended with `status`. When
+    // it did not, the test fails with what was asked and what the tool wrote.
+    bool request(int status, const QString& window, const QString& file, const QStringList& more) const
+    {
+        const QStringList args = QStringList {QStringLiteral("shot"), window, file} + more;
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.status, status) << args.join(u' ').toStdString() << '\n' << r.err.toStdString();
+        return r.status == status;
+    }
+
     QString m_dir, m_data;
     QProcessEnvironment m_env;
     mutable int m_count = 0;
@@ -179,55 +215,41 @@
 
 TEST(MvtoolShot, PicturesTheMainWindowAtTheAskedSize)
 {
-    const QString png = testenv::newDir(QStringLiteral("shot")) + QStringLiteral("/frmMain.png");
-    const ToolRun shot = mvtool(
-        {QStringLiteral("shot"), QStringLiteral("frmMain"), png, QStringLiteral("--size"), QStringLiteral("1280x800")});
-    ASSERT_EQ(shot.status, 0);
-    const QImage picture(png);
+    const ShotTool tool;
+    const QString window = QStringLiteral("frmMain");
+    const QImage picture = tool.shot(window, {QStringLiteral("--size"), QStringLiteral("1280x800")});
     EXPECT_EQ(picture.size(), QSize(1280, 800));
-
-    EXPECT_EQ(mvtool({QStringLiteral("shot"), QStringLiteral("frmMain"), png, QStringLiteral("--size"),
-                      QStringLiteral("big")})
-                  .status,
-              2);
-
-    // A section is named by its caption (it has no key) and pictured with its buttons; a
-    // name the tree lacks is refused, never pictured as the default view.
-    const QString section = testenv::newDir(QStringLiteral("shot")) + QStringLiteral("/section.png");
-    struct Case {
-        const char* node;
-        int status;
-    };
-    for (const Case& c : {Case {"Operazioni effettuate", 0}, Case {"Clienti", 0}, Case {"Nessuna sezione", 1}}) {
-        EXPECT_EQ(mvtool({QStringLiteral("shot"), QStringLiteral("frmMain"), section, QStringLiteral("--table"),
-                          QString::fromUtf8(c.node)})
-                      .status,
-                  c.status)
-            << c.node;
-    }
+    tool.refuses(2, window, {QStringLiteral("--size"), QStringLiteral("big")});
+}
+
+// A section is named by its caption (it has no key) and pictured with its buttons, so two
+// sections make two different pictures; a name the tree lacks is refused, never pictured as
+// the default view.
+TEST(MvtoolShot, PicturesTheSectionOfTheMainWindowNamed)
+{
+    const ShotTool tool;
+    const QString window = QStringLiteral("frmMain");
+    const QImage operations = tool.shot(window, {QStringLiteral("--table"), QStringLiteral("Operazioni effettuate")});
+    ASSERT_FALSE(operations.isNull());
+    const QImage customers = tool.shot(window, {QStringLiteral("--table"), QStringLiteral("Clienti")});
+    ASSERT_FALSE(customers.isNull());
+    EXPECT_NE(customers, operations);
+    tool.refuses(1, window, {QStringLiteral("--table"), QStringLiteral("Nessuna sezione")});
 }
 
 // A size no screen has is a wrong argument: the offscreen surface of 100000x100000 pixels
 // could not be made and the tool died drawing on nothing.
 TEST(MvtoolShot, ASizeNoScreenHasIsAWrongArgument)
 {
-    const QString png = testenv::newDir(QStringLiteral("shot")) + QStringLiteral("/RowEditor.png");
-    for (const char* size : {"0x0", "-5x10", "640x", "100000x100000", "8193x600", "800x8193"}) {
-        const ToolRun shot = mvtool({QStringLiteral("shot"), QStringLiteral("RowEditor"), png, QStringLiteral("--size"),
-                                     QString::fromLatin1(size)});
-        EXPECT_EQ(shot.status, 2) << size;
-        EXPECT_FALSE(QFile::exists(png)) << size;
-    }
+    const ShotTool tool;
+    for (const char* size : {"0x0", "-5x10", "640x", "100000x100000", "8193x600", "800x8193"})
+        tool.refuses(2, QStringLiteral("RowEditor"), {QStringLiteral("--size"), QString::fromLatin1(size)});
 }
 
 TEST(MvtoolShot, AWindowItDoesNotKnowIsAWrongArgument)
 {
-    const QString png = testenv::newDir(QStringLiteral("shot")) + QStringLiteral("/x.png");
-    for (const char* name : {"frmNonEsiste", "rowEditor", ""}) {
-        const ToolRun shot = mvtool({QStringLiteral("shot"), QString::fromLatin1(name), png});
-        EXPECT_EQ(shot.status, 2) << name;
-        EXPECT_FALSE(QFile::exists(png)) << name;
-    }
+    const ShotTool tool;
+    for (const char* name : {"frmNonEsiste", "rowEditor", ""}) tool.refuses(2, QString::fromLatin1(name));
 }
 // A window is pictured as the program shows it: with the settings stored, not the defaults.
 TEST(MvtoolShot, PicturesWindowsWithTheStoredSettings)
@@ -254,7 +276,7 @@
     // The supplies' payments bring the inventory report into the main window's tree.
     const ShotTool tool;
     const QStringList inventory {QStringLiteral("--table"), QStringLiteral("Inventario Magazzino")};
-    EXPECT_TRUE(tool.shot(QStringLiteral("frmMain"), inventory).isNull());
+    tool.refuses(1, QStringLiteral("frmMain"), inventory);
     tool.set(QStringLiteral("Configuration/Use_PagamentoForniture=True"));
     EXPECT_FALSE(tool.shot(QStringLiteral("frmMain"), inventory).isNull());
 }
@@ -265,14 +287,7 @@
 {
     const ShotTool tool;
     const QString file = tool.dir() + QStringLiteral("/Mirtavolia.mdb");
-    ASSERT_EQ(tool.run({QStringLiteral("db-init"), file}).status, 0);
-    QProcess run;
-    run.setProcessEnvironment(tool.env());
-    run.start(QStringLiteral(MV_MVTOOL_EXE), {QStringLiteral("run"), file});
-    run.write("select Depositi\nset Deposito=SEDE\nsave\n");
-    run.closeWriteChannel();
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(tool.makeShop(file, "SEDE"));
 
     for (const char* window : {"frmMain", "frmArticoli"}) {
         SCOPED_TRACE(window);
@@ -282,9 +297,7 @@
         const QImage shop = tool.shot(name, {QStringLiteral("--db"), file});
         ASSERT_FALSE(shop.isNull());
         EXPECT_NE(shop, sample);
-        const ToolRun missing = tool.run({QStringLiteral("shot"), name, tool.dir() + QStringLiteral("/x.png"),
-                                          QStringLiteral("--db"), tool.dir() + QStringLiteral("/assente.mdb")});
-        EXPECT_EQ(missing.status, 1);
+        tool.refuses(1, name, {QStringLiteral("--db"), tool.dir() + QStringLiteral("/assente.mdb")});
     }
 }
 
@@ -298,14 +311,7 @@
     ASSERT_FALSE(sample.isNull());
     const QString working = tool.workingDatabase();
     QDir().mkpath(QFileInfo(working).absolutePath());
-    ASSERT_EQ(tool.run({QStringLiteral("db-init"), working}).status, 0);
-    QProcess run;
-    run.setProcessEnvironment(tool.env());
-    run.start(QStringLiteral(MV_MVTOOL_EXE), {QStringLiteral("run"), working});
-    run.write("select Depositi\nset Deposito=MAGAZZINO NORD\nsave\n");
-    run.closeWriteChannel();
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(tool.makeShop(working, "MAGAZZINO NORD"));
 
     const QImage onWorking = tool.shot(QStringLiteral("frmArticoli"));
     ASSERT_FALSE(onWorking.isNull());
@@ -326,10 +332,7 @@
         ASSERT_FALSE(sample.isNull());
         EXPECT_NE(plain, sample);
     }
-    EXPECT_EQ(tool.run({QStringLiteral("shot"), QStringLiteral("frmFiscalOptions"),
-                        tool.dir() + QStringLiteral("/x.png"), QStringLiteral("--sample-log")})
-                  .status,
-              2);
+    tool.refuses(2, QStringLiteral("frmFiscalOptions"), {QStringLiteral("--sample-log")});
 }
 
 // A headless run shows and raises windows on a platform that cannot do everything, often
